The totals printed on a language statement and its expected transactions are typed in separately, and nothing compares them. A typo or forgotten transaction therefore yields a self-contradictory fixture. Building such a statement should stop the test run with a message naming the statement; consistent statements stay unchanged.

TLayout holds TotalDebits and TotalCredits as strings that are printed as given, while Draw receives the expected transactions as a separate list. The two describe the same movements, but Draw starts filling the statement without comparing them. If someone changes an amount in one place and forgets the other, the page contradicts its own answer key. A reader test then either fails for a confusing reason or passes against a page that no bank would print.

I want Draw to compare the two before it does anything else. Computing the printed totals from the expected list would be shorter, but it would hide the mistake I care about: with a forgotten transaction, the total would simply follow the incomplete list. Two independently written figures are useful precisely because they can disagree. I choose qFatal over Q_ASSERT because an assertion is normally compiled out of release builds, and the message can carry the statement name.

Take expected amounts of -84.50, 2350.00 and -12.40 with printed totals of "96,90" and "2.350,00". The debits add up to 96.90 and the credits to 2350.00, so the formatted sums match and Draw continues as it does now. If the printed debit total is "96,80" instead, Draw currently accepts it and builds the statement; with the check, the run ends with a message that starts with the statement name. Comparing formatted text also catches a wrong separator such as "2,350.00", and rounding to two decimals absorbs the small errors of adding doubles. The German locale gives the point grouping and decimal comma that the statements use.

A statement without any credits would have to print "0,00", since an empty string does not match. The comment on the totals fields has to state the new requirement. The check changes nothing in a statement that passes it, but it does require every existing statement to agree with its totals already, so building all six is the thing to confirm.

@@ -7,6 +7,8 @@
  * fixed order.
  */
 #include "support/LanguageStatements.h"
+
+#include <QLocale>
 
 #include "support/StatementDrawing.h"
 
@@ -30,16 +32,33 @@
   // A totals line under the rows: its label and the amounts under the debit
   // and credit titles (columns 3 and 4).
   QString TotalsLabel;
-  // Printed as given, in the statement's own number format.
+  // Printed as given. They must be the sums of the expected debits and credits, written like
+  // 1.234,56; CheckTotals stops the run otherwise.
   QString TotalDebits;
   QString TotalCredits;
   // Drawn at the bottom of the page, at y 760.
   QString Footer;
 };
 
+// Ends the run if the printed totals are not the sums of the expected transactions.
+void CheckTotals(const QString& name, const TLayout& layout, const QList<TExpectedTransaction>& expected) {
+  double debits = 0;
+  double credits = 0;
+  for (const TExpectedTransaction& t : expected) {
+    (t.Amount < 0 ? debits : credits) += qAbs(t.Amount);
+  }
+  // The German locale groups with a point and has a decimal comma, as every statement here does.
+  const QLocale format(QLocale::German);
+  if (format.toString(debits, 'f', 2) != layout.TotalDebits ||
+      format.toString(credits, 'f', 2) != layout.TotalCredits) {
+    qFatal("%s: the printed totals do not match the expected transactions", qPrintable(name));
+  }
+}
+
 // Draws the page and moves expected into the result. The statement name, a day/month/year
 // preference and a comma decimal mark are set the same way for every language.
 TSampleStatement Draw(const QString& name, const TLayout& layout, QList<TExpectedTransaction> expected) {
+  CheckTotals(name, layout, expected);
   TSampleStatement s;
   s.Name = name;
   s.PreferredDateFormat = QStringLiteral("D/M/Y");
